When a release list test meets a row that is neither a header nor a note line, that row silently vanishes from the collected rows. When no row ever appears, the helper that shows the list says nothing either. Both problems surface only later, in a caller's check that does not name the cause. Failures should state which row is wrong and what it shows, or that the list stayed empty and in what state its view was.

The two helpers that the release list tests rest on both swallow the information a failing test needs. `rowsOf` casts each view on screen to `VLUpdateSectionHeaderView` or `VLUpdateDescriptionItemCellView`, and when neither cast succeeds it simply moves on to the next row. `showList` calls `waitUntil` and discards the result, and its comment admits that an empty list is left to the caller's own expectations. Those expectations can only report a missing entry or a missing widget, not why it is missing.

Suppose the list shows a header titled "R3 (3.0)", then a plain `QWidget`, then a note line "Fixed" with the text "Three fixed". Today `rowsOf` returns two entries, "header:R3 (3.0)" and "Fixed|Three fixed", which looks exactly like a list that never had a middle row. With the change it returns three entries, the middle one being "unexpected:QWidget". It also records a failure that names row 1 and the class `QWidget`. The index comes from `rowsOnScreen`, so it is the list's own row number and not a position in the result.

I want both the failure and the entry. An entry alone would depend on the caller comparing the strings and on the comparison printing them readably, which is probably not a given for Qt string types under gtest. A failure alone would still shift the later rows against the expected ones. A null view needs its own wording, because the class name can only be read from a real widget. `qobject_cast` returns null for a null pointer, so that case reaches the same branch and is reported as "no view". The comment above `rowsOf` has to mention the third form of entry, since it describes the result format.

In `showList` I turn the discarded result into an `EXPECT_TRUE`. An `ASSERT_TRUE` is not an option, because it returns without a value and `showList` returns a `ShownList`. Continuing also keeps the present behaviour, in which the caller receives the list and runs its own checks. For one release whose rows never appear, the helper says nothing today. Afterwards it reports that no row came on screen for 1 release, along with the size of the view and whether it is visible. Those values help separate a view that was never shown or has no height from a list that was not filled. I read them from `view`, which the helper already holds, so the message needs nothing new from the list class.

The stricter wait does mean that showing an empty list on purpose through `showList` would now fail. Such a test would already sit through the whole wait today, so the helper is not meant for it, but the callers should still be checked for one. No separate test of the messages seems worthwhile. What has to hold is that a list made only of headers and note lines gives the same strings in the same order, because those two branches keep their expressions.

@@ -52,7 +52,8 @@
                          {"version": "2.0", "name": "R2"}]})");
 }
 
-// The rows on screen, top to bottom, as "header:<title>" or "<badge word>|<text>".
+// The rows on screen, top to bottom, as "header:<title>" or "<badge word>|<text>". A row that is
+// neither is recorded as a failure and listed as "unexpected:<class of its view>".
 QStringList rowsOf(VLListView *list)
 {
     QStringList rows;
@@ -61,12 +62,17 @@
     // 600 that showList gives.
     for (int row : list->rowsOnScreen()) {
         QWidget *view = list->viewAtRow(row);
-        // A row whose view is neither a header nor a note line is left out without a failure, so
-        // it shows up as a missing entry in the comparison.
-        if (auto *header = qobject_cast<VLUpdateSectionHeaderView *>(view))
+        if (auto *header = qobject_cast<VLUpdateSectionHeaderView *>(view)) {
             rows.append(QStringLiteral("header:") + header->versionTitleField()->text());
-        else if (auto *cell = qobject_cast<VLUpdateDescriptionItemCellView *>(view))
+        } else if (auto *cell = qobject_cast<VLUpdateDescriptionItemCellView *>(view)) {
             rows.append(cell->typeTextField()->text().trimmed() + u'|' + cell->descriptionTextField()->text());
+        } else {
+            // The failure tells which row is wrong. The row also keeps its place in the result, so
+            // the rows after it still line up with the expected ones.
+            const char *found = view ? view->metaObject()->className() : "no view";
+            ADD_FAILURE() << "row " << row << " is neither a header nor a note line: " << found;
+            rows.append(QStringLiteral("unexpected:") + QString::fromLatin1(found));
+        }
     }
     return rows;
 }
@@ -95,9 +101,13 @@
     view->show();
     shown.controller->viewDidAppear(false);
     shown.list = shown.controller->outlineView();
-    // The rows may appear only after the event loop has run. The result of the wait is not checked
-    // here, so a list that stays empty shows up in the caller's own expectations.
-    waitUntil([&shown] { return !shown.list->rowsOnScreen().isEmpty(); });
+    // The rows may appear only after the event loop has run. A list that stays empty is recorded as
+    // a failure here, together with the state of its view, but the caller still receives it and
+    // goes on.
+    const bool rowsAppeared = waitUntil([&shown] { return !shown.list->rowsOnScreen().isEmpty(); });
+    EXPECT_TRUE(rowsAppeared) << "no row came on screen for " << updates.size() << " release(s); the view is "
+                              << view->width() << " x " << view->height() << " and "
+                              << (view->isVisible() ? "visible" : "hidden");
     return shown;
 }
 
